When a level-key test fails right after a reward is taken, its output says too little to find the cause. A wrong number of saves prints only the count, not what each save held. A wrong amount on file does not show the reward paid, the record in memory or whether a save failed. If the save file cannot be read, the helper that loads it dereferences an empty result and no reason is reported. Make these failures explain themselves, including an unreadable or undecodable save file. What the tests expect must stay the same.

These tests check what a reward leaves in the save file, and they do so through `FileRecord()` and, in the skin test, through a count of atomic writes. Both give correct verdicts while everything works. My concern is the moment when they do not: the output then names a number and leaves me to reproduce the run in a debugger to learn where that number came from.

The weakest spot is `FileRecord()`. It dereferences the result of `Files::ReadAll` in the same expression that decodes it. `ReadAll` returns an empty optional when the file cannot be read, and dereferencing that is undefined behaviour, so the test may crash or decode rubbish instead of failing cleanly. A file that does not decode at least throws a `SerializationError`, but that ends the test body without saying which file was involved or what the save manager knew about it.

`Files::ReadAtMost` already reports why there are no bytes, and `SaveFormat::MaxStreamBytes` is the longest stream the reader takes, so the two fit together. I put the read and the decode into one function, `ReadRecord`, which returns the record, or null with the reason in a string. `FileRecord()` then raises a non-fatal failure with the path and that reason, and returns a default record. A default record could satisfy some later comparison by chance, but the test has already been marked as failed, so nothing can pass wrongly.

I considered making a missing file a fatal assertion. GoogleTest's `ASSERT_*` macros need a function returning void, so every call such as `FileRecord().Money` would have to become an output parameter followed by a fatal-failure check. `ADD_FAILURE` keeps the calls as they are and still lets the remaining expectations run, which helps when several fields are wrong for one reason.

The second weakness is `gWrites`. It is an integer, so if the skin key wrote its own save, the skin test would report 2 against 1 and stop there. The useful question is what the earlier write contained: the skin without the money, or the reward without the skin. Recording the temporary path alone would not answer it, because a temporary name is built from the target name and the process id, so two saves from one process probably have the same one.

The hook runs after the temporary file is written and synced and before the rename, so the file is complete at that point. I let the hook decode it and store a one-line description. With the present code a correct run counts 1; with the new code the list holds one entry, "XP 650, Money 6300, CurrentSkin 7, Skins {7}", and its size is compared with 1. If a second save slipped in, the message would print both entries in order, and comparing them shows which grant came too early.

The hook must not disturb the write it observes. It still returns true in every case, and a temporary file that cannot be read or decoded becomes a "no record: ..." entry rather than an exception thrown through the save code. The list is cleared just before the hook is installed, where the counter was set to zero, so the start-up save is not included.

The third gap is the amounts. In the first test the file should hold 100 + 300 + 6000, that is 6400. If it held 400, the present output would show 400 against 6400 and nothing else. The new message adds the score, the upgrade percentage, the amount paid, the live record and the file. A live record at 6400 beside a file at 400 means the key was granted after the save, while 400 in both means the key was not granted at all. Those are different bugs with the same number on file.

A failed save needs care, because an atomic write that fails leaves the previous file whole. `FileRecord()` then succeeds and returns an older record, so its own failure branch does not help. For that reason the summary also carries `FailedSaveCount()` and `LastSaveFailure()`, and it is attached to the comparisons themselves as well as to the unreadable-file message.

The same summary suits the two tests with unusual arithmetic. A reward of 1100 from XP 0 should leave 1100 + 2 * 11000, which is 23100; a result of 12100 suggests that one key was missed, and the amount paid confirms that the reward itself was right. Near the limit, money starts at `INT32_MAX - 50` and must end at `INT32_MAX`, so seeing both records tells whether the clamp failed in memory or the file is stale.

GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run neither builds the summary nor reads the file again for it. The one extra cost in a passing run is the decoding inside the hook, during a single reward. I prefer this to `SCOPED_TRACE`, which would build its text on every run and would capture the state before the action rather than at the failed check. `State()` reads the `rewards` pointer, so it is meant for use after the reward screen exists, and its comment says so.

The skins are printed by a small loop because GoogleTest shows `uint8_t` values as characters with the number beside them, which reads badly for ids. No expected value changes: the write count is still one, and the XP, money and skin comparisons keep their operands. These tests are themselves the check. To see the messages, it is enough to alter one expected amount locally, or to remove the save file before `FileRecord()` is called, and read the output.

@@ -15,9 +15,40 @@
 #include "save/Serialization.h"
 
 namespace {
-int gWrites = 0;
-bool CountWrite(const std::string&) {
-  ++gWrites;
+// What a save record holds, for failure messages: "XP 650, Money 6300, CurrentSkin 7, Skins {7}".
+std::string DescribeRecord(const ::Save& record) {
+  std::string skins;
+  for (uint8_t skin : record.Skins) skins += (skins.empty() ? "" : ", ") + std::to_string(skin);
+  return "XP " + std::to_string(record.XP) + ", Money " + std::to_string(record.Money) + ", CurrentSkin " +
+         std::to_string(record.CurrentSkin) + ", Skins {" + skins + "}";
+}
+
+// The save record in the file at `path`, or null with the reason in `error`.
+std::shared_ptr<::Save> ReadRecord(const std::string& path, std::string& error) {
+  const Files::ReadResult file = Files::ReadAtMost(path, SaveFormat::MaxStreamBytes);
+  if (!file.Bytes) {
+    error = file.Error;
+    return nullptr;
+  }
+  try {
+    return Serialization::ByteArrayToObject<::Save>(*file.Bytes);
+  } catch (const SerializationError& failure) {
+    error = failure.what();
+    return nullptr;
+  }
+}
+
+// The record in the file at `path`, or why there is none, for failure messages.
+std::string DescribeFile(const std::string& path) {
+  std::string error;
+  const std::shared_ptr<::Save> record = ReadRecord(path, error);
+  return record ? DescribeRecord(*record) : "no record: " + error;
+}
+
+// What each write held while RecordWrite was the hook, in order.
+std::vector<std::string> gWrites;
+bool RecordWrite(const std::string& temporaryPath) {
+  gWrites.push_back(DescribeFile(temporaryPath));
   return true;
 }
 
@@ -44,7 +75,22 @@
     rewards->Show(true, score);
     rewards->SelectRegularReward();
   }
-  ::Save FileRecord() const { return *Serialization::ByteArrayToObject<::Save>(*Files::ReadAll(SaveManager::Path())); }
+  // The record in the save file; without a readable one the test fails with the reason and a default
+  // record is returned.
+  ::Save FileRecord() const {
+    std::string error;
+    if (const std::shared_ptr<::Save> record = ReadRecord(SaveManager::Path(), error)) return *record;
+    ADD_FAILURE() << "no record in " << SaveManager::Path() << ": " << error << State();
+    return ::Save{};
+  }
+  // The reward, the saves and both records, for failure messages once the reward screen exists.
+  std::string State() const {
+    return "\n  reward: score " + std::to_string(rewards->Score()) + ", upgrade +" +
+           std::to_string(rewards->UpgradePurcent()) + "%, paid " + std::to_string(rewards->PaidReward()) +
+           "\n  failed saves: " + std::to_string(save->FailedSaveCount()) + ", failure of the most recent save: \"" +
+           save->LastSaveFailure() + "\"\n  live record: " + DescribeRecord(save->Record()) +
+           "\n  file: " + DescribeFile(SaveManager::Path());
+  }
 
   Rewards* rewards = nullptr;
 };
@@ -56,8 +102,8 @@
   TakePlainReward(300);  // XP 350 -> 650: crosses level index 5, whose key pays for level index 6
 
   // A stop here, before any bar animation: the file already holds the reward and the key.
-  EXPECT_EQ(FileRecord().Money, 100 + 300 + 6000);
-  EXPECT_EQ(FileRecord().XP, 650);
+  EXPECT_EQ(FileRecord().Money, 100 + 300 + 6000) << State();
+  EXPECT_EQ(FileRecord().XP, 650) << State();
 
   // The bar that takes the hand-over only shows the key.
   ctx.Frame();
@@ -84,15 +130,16 @@
   SceneObject* skin = engine.CreateObject("Skin");
   shop->Items = {{skin, 100, true, 7}};
   save->SetXP(350);
-  gWrites = 0;
-  Files::SetAfterTemporaryWrittenHook(CountWrite);
+  gWrites.clear();
+  Files::SetAfterTemporaryWrittenHook(RecordWrite);
   TakePlainReward(300);  // level index 3 -> 6: crosses the skin key (4) and the money key (5)
   Files::SetAfterTemporaryWrittenHook(nullptr);
-  EXPECT_EQ(gWrites, 1) << "one save holds the reward and every key it crossed";
+  EXPECT_EQ(gWrites.size(), 1u) << "one save holds the reward and every key it crossed; writes: "
+                                << ::testing::PrintToString(gWrites);
   ::Save file = FileRecord();
-  EXPECT_EQ(file.Skins, (std::vector<uint8_t>{7}));
-  EXPECT_EQ(file.CurrentSkin, 7);
-  EXPECT_EQ(file.Money, 300 + 6000);
+  EXPECT_EQ(file.Skins, (std::vector<uint8_t>{7})) << State();
+  EXPECT_EQ(file.CurrentSkin, 7) << State();
+  EXPECT_EQ(file.Money, 300 + 6000) << State();
 
   ctx.Frame();
   ctx.Simulate(5);
@@ -105,7 +152,7 @@
   BuildWithMoneyKeys();
   save->SetXP(0);
   TakePlainReward(1100);  // level index 0 -> 11: keys of level indices 5 and 10, each 11 × 1000
-  EXPECT_EQ(FileRecord().Money, 1100 + 2 * 11000);
+  EXPECT_EQ(FileRecord().Money, 1100 + 2 * 11000) << State();
 }
 
 TEST_F(LevelKeysTest, MoneyNearTheLimitIsHeldThereByTheRewardAndTheKey) {
@@ -113,8 +160,8 @@
   save->SetMoney(INT32_MAX - 50);
   save->SetXP(350);
   TakePlainReward(300);
-  EXPECT_EQ(FileRecord().Money, INT32_MAX);
-  EXPECT_EQ(FileRecord().XP, 650);
+  EXPECT_EQ(FileRecord().Money, INT32_MAX) << State();
+  EXPECT_EQ(FileRecord().XP, 650) << State();
 }
 
 TEST_F(LevelKeysTest, EveryLevelReachedPulsesInTheMenuButNotDuringAGame) {
